The read-back checks for the automation block and the instrument envelope let wrong behaviour pass. A written count that disagrees with the cut envelope goes unnoticed, first nodes and points are not compared, and a reader that switches off an envelope's valid loop still passes, because the only loop tested is a broken one. Make these tests pin the stored count and the values of the nodes and points. They should also pin how far an automation block is read, and that a loop or sustain loop survives when its points exist. Song data depends on these encodings.

The two tests at the end of the suite cover the automation block and the instrument envelope, and both claim more in their comments than they check. The encoders may well be correct today. The fault is in the test logic: several plausible mistakes in a reader or writer would leave each expectation satisfied.

The clearest case is the writer that cuts a count of 400. The present lines check that `envelope.Count` becomes 256 and that the output has `3u + 2 * 256`, that is 515, bytes. A writer that stored the Word 400 first and only then cut the envelope would emit 0x90, 0x01 at the front, followed by 256 positions and 256 values. The size is still 515 and the envelope still says 256, so both checks pass on a block whose count is wrong.

With the new lines the same output fails at once, because the first two bytes have to be 0x00 and 0x01, which is 256 as a little-endian Word. The third byte has to be the default kind 3. I then compare the position bytes and the value bytes with the envelope, so a gap or a shift between the two arrays is caught as well. The size check becomes an `ASSERT_EQ`, since the indexing after it is only safe when the size holds.

I compare raw bytes there and do not read the block back. The reader also holds a count to 256, so a read-back would turn a stored 400 into 256 and hide exactly the mistake I want to see.

The small automation round trip has a different weakness. `back` is declared without an initial value, and only node 1 is compared by position and value. A field that the reader forgets to set would hold whatever the stack holds, which can happen to match. I start `back` from an envelope with leftovers in its fields, so a forgotten field reliably shows a wrong value. Clearing it instead would be weaker, because the first node's position is 0 and a cleared array already contains that.

For the block that declares 300 nodes, the comment says that 256 positions and 256 values are read and that the next block follows them. The present checks look at node 255 and then at the following one-node block. I add a loop over the 256 nodes, a check of each default kind, and two checks of `Left()`. After the big block exactly the five bytes `{1, 0, 2, 9, 99}` remain, and after the small one nothing does. That states the consumption rule directly, where today it is only implied by the second block decoding correctly.

In the envelope table, the first value is set to 64 and never compared after reading. Clearing an envelope gives it two points at the middle level of its kind, so I prefer a value that is unlikely to coincide with a default, and 33 serves for that. The read-back now also checks `Active`, the first value and that the reader uses up its input. Two points is also what a cleared envelope has, so the existing `PointCount` check proves little by itself, and the loop cases therefore use four points.

The loop gap matters most for playback. The only envelope with a loop has flags 0x03, 300 points and a loop from 2 to 299, and the test expects `Loop` to be false after reading. A reader that cleared `Loop` unconditionally would satisfy that. The sustain loop is not exercised at all, since its bit is not set in that input.

So I add a test with four points, where the flags byte 0x0F sets active, loop, sustain loop and carry. With the loop from 1 to 2 and the sustain loop from 0 to 1, both must survive. With the loop end at 9, the loop goes and the rewritten flags must be 0x0D. With the sustain end at 9, the sustain loop goes and the flags must be 0x0B. Each switch is thus shown to act on its own loop only.

I observe the sustain loop through `WriteEnvelope` and not through a field. The format describes the flag order as active, loop, sustain loop, carry, and rewriting what was read exposes these bits in the first byte. For the case where nothing is switched off I compare the whole output with the input, which also covers the four loop indexes, the swing, the pitch centre and separation, the positions and the values.

In the two cases where one loop is switched off I compare only the flags byte. Whether the reader leaves the stored indexes alone or resets them is not something these tests have established, and it makes no difference once the loop is off. For the same reason I stay away from a loop that ends exactly on the last point: the ends 1 and 2 lie well inside four points, and 9 lies well outside.

The 300-point input and the new cases need the same byte layout, so the sequence of `Byte` and `Word` calls moves into one helper that takes the flags, the point count and the loop indexes. The bytes for the broken-loop case stay the same: swing 0, centre 60, separation 0, positions counting up and values modulo 64. Its existing checks stay, and a loop over the kept points joins them.

I do not check `Left()` after the 300-point envelope. The comment there promises that the values are taken from behind all 300 positions, but it does not say whether the 44 surplus values are consumed as well. Asserting either answer would be a guess, so that point still has to be checked against the reader before a test fixes it.

No encoder has to change, and the checks that exist now remain at least as strict. What the new expectations pin follows from the documented layout: the count Word, the order of the flags, the limit of 256 and the rule that only a loop with missing points is switched off. If one of them fails later, the trace name or the node number in the message shows which case broke.

@@ -55,6 +55,38 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> head, size_t zeros) {
   head.insert(head.end(), zeros, 0x00);
   return head;
+}
+
+// An automation envelope with leftovers in its fields, so that a field the reader forgets shows.
+TEngineAutomationEnvelope UsedAutomation() {
+  TEngineAutomationEnvelope envelope;
+  ClearAutomationEnvelope(envelope);
+  envelope.Count = 99;
+  envelope.DefaultKind = AutomationKindHermite;
+  for (int i = 0; i < AutomationEnvelopeMaxNodes; ++i) {
+    envelope.Positions[i] = 77;
+    envelope.Values[i] = 77;
+    envelope.Kinds[i] = AutomationKindLinear;
+  }
+  return envelope;
+}
+
+// An instrument envelope as bytes, without LFO and interpolation: point i at position i, value i % 64.
+std::vector<uint8_t> EnvelopeBytes(uint8_t flags, int points, uint16_t loopBegin, uint16_t loopEnd,
+                                   uint16_t sustainBegin, uint16_t sustainEnd) {
+  TChunkWriter out;
+  out.Byte(flags);
+  out.Word(uint16_t(points));
+  out.Word(loopBegin);
+  out.Word(loopEnd);
+  out.Word(sustainBegin);
+  out.Word(sustainEnd);
+  out.Word(0);  // swing
+  out.Byte(60);
+  out.ShortInt(0);
+  for (int i = 0; i < points; ++i) out.Word(uint16_t(i));
+  for (int i = 0; i < points; ++i) out.Byte(uint8_t(i % 64));
+  return out.Data;
 }
 
 TEST(EngineQXTMChunks, WorkedExamplesPackToTheirBytes) {
@@ -187,14 +219,18 @@
   TChunkWriter out;
   EngineQXTM::WriteAutomation(out, envelope);
   EXPECT_EQ(out.Data, (std::vector<uint8_t>{2, 0, 3, 0, 63, 10, 200}));
-  TEngineAutomationEnvelope back;
+  TEngineAutomationEnvelope back = UsedAutomation();
   TChunkReader in(out.Data);
   EngineQXTM::ReadAutomation(in, back);
   EXPECT_EQ(back.Count, 2);
   EXPECT_EQ(back.DefaultKind, 3);
+  EXPECT_EQ(back.Positions[0], 0);
   EXPECT_EQ(back.Positions[1], 63);
+  EXPECT_EQ(back.Values[0], 10);
   EXPECT_EQ(back.Values[1], 200);
   EXPECT_EQ(back.Kinds[0], AutomationKindDefault);
+  EXPECT_EQ(back.Kinds[1], AutomationKindDefault);
+  EXPECT_EQ(in.Left(), 0u);
 
   // A count above 256: 256 positions and 256 values are read, and the next block follows them.
   std::vector<uint8_t> big{0x2C, 0x01, 1};  // 300 nodes
@@ -206,17 +242,34 @@
   EXPECT_EQ(back.Count, 256);
   EXPECT_EQ(back.Positions[255], 255);
   EXPECT_EQ(back.Values[255], 0);
+  EXPECT_EQ(back.DefaultKind, 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(back.Positions[i], i) << "node " << i;
+    EXPECT_EQ(back.Values[i], 255 - i) << "node " << i;
+    EXPECT_EQ(back.Kinds[i], AutomationKindDefault) << "node " << i;
+  }
+  EXPECT_EQ(bigIn.Left(), 5u);  // the one-node block
   EngineQXTM::ReadAutomation(bigIn, back);
   EXPECT_EQ(back.Count, 1);
+  EXPECT_EQ(back.DefaultKind, 2);
   EXPECT_EQ(back.Positions[0], 9);
   EXPECT_EQ(back.Values[0], 99);
+  EXPECT_EQ(bigIn.Left(), 0u);
 
   // The writer cuts a count above 256 in the envelope itself.
   envelope.Count = 400;
   TChunkWriter cut;
   EngineQXTM::WriteAutomation(cut, envelope);
   EXPECT_EQ(envelope.Count, 256);
-  EXPECT_EQ(cut.Data.size(), 3u + 2 * 256);
+  ASSERT_EQ(cut.Data.size(), 3u + 2 * 256);
+  // The bytes hold the cut count too; the reader would hide a larger one.
+  EXPECT_EQ(cut.Data[0], 0x00);
+  EXPECT_EQ(cut.Data[1], 0x01);
+  EXPECT_EQ(cut.Data[2], 3);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(cut.Data[3 + i], envelope.Positions[i]) << "node " << i;
+    EXPECT_EQ(cut.Data[3 + 256 + i], envelope.Values[i]) << "node " << i;
+  }
 }
 
 TEST(EngineQXTMChunks, InstrumentEnvelope) {
@@ -239,7 +292,7 @@
     envelope.Active = true;
     envelope.PointCount = 2;
     envelope.Positions[1] = 500;
-    envelope.Values[0] = 64;
+    envelope.Values[0] = 33;
     envelope.Values[1] = 7;
     envelope.LFOSpeed = uint8_t(row.Speed);
     envelope.LFOMiddle = int8_t(row.Middle);
@@ -252,6 +305,9 @@
     TEngineEnvelope back(eetVol);
     TChunkReader in(out.Data);
     EngineQXTM::ReadEnvelope(in, back);
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_TRUE(back.Active);
+    EXPECT_EQ(back.Values[0], 33);
     EXPECT_EQ(back.PointCount, 2);
     EXPECT_EQ(back.Positions[1], 500);
     EXPECT_EQ(back.Values[1], 7);
@@ -263,28 +319,55 @@
 
   // A loop whose points are not all there is switched off; 300 points keep 256 and the values
   // are those behind all 300 positions.
-  TChunkWriter hostile;
-  hostile.Byte(0x03);  // active, loop
-  hostile.Word(300);
-  hostile.Word(2);
-  hostile.Word(299);  // loop end beyond the kept points
-  hostile.Word(0);
-  hostile.Word(0);
-  hostile.Word(0);
-  hostile.Byte(60);
-  hostile.ShortInt(0);
-  for (int i = 0; i < 300; ++i) hostile.Word(uint16_t(i));
-  for (int i = 0; i < 300; ++i) hostile.Byte(uint8_t(i % 64));
+  // Active, loop; the loop end lies beyond the kept points.
+  const std::vector<uint8_t> hostile = EnvelopeBytes(0x03, 300, 2, 299, 0, 0);
   TEngineEnvelope back(eetVol);
-  TChunkReader in(hostile.Data);
+  TChunkReader in(hostile);
   EngineQXTM::ReadEnvelope(in, back);
   EXPECT_EQ(back.PointCount, 256);
   EXPECT_EQ(back.Positions[255], 255);
   EXPECT_EQ(back.Values[255], 255 % 64);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(back.Positions[i], i) << "point " << i;
+    EXPECT_EQ(back.Values[i], i % 64) << "point " << i;
+  }
   EXPECT_FALSE(back.Loop);
   EXPECT_TRUE(back.Active);
 }
 
+// A loop whose points are all there stays; a missing end switches off that loop and not the other.
+TEST(EngineQXTMChunks, InstrumentEnvelopeLoops) {
+  struct TRow {
+    const char* Name;
+    uint16_t LoopEnd;
+    uint16_t SustainEnd;
+    bool Loop;
+    uint8_t Flags;  // expected flags byte when written again
+  };
+  const TRow rows[] = {
+      {"both inside", 2, 1, true, 0x0F},
+      {"loop end missing", 9, 1, false, 0x0D},
+      {"sustain loop end missing", 2, 9, true, 0x0B},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Active, loop, sustain loop, carry; four points.
+    const std::vector<uint8_t> bytes = EnvelopeBytes(0x0F, 4, 1, row.LoopEnd, 0, row.SustainEnd);
+    TEngineEnvelope back(eetVol);
+    TChunkReader in(bytes);
+    EngineQXTM::ReadEnvelope(in, back);
+    EXPECT_EQ(back.PointCount, 4);
+    EXPECT_EQ(back.Loop, row.Loop);
+    TChunkWriter again;
+    EngineQXTM::WriteEnvelope(again, back);
+    ASSERT_FALSE(again.Data.empty());
+    EXPECT_EQ(again.Data[0], row.Flags);
+    if (row.Flags == bytes[0]) {
+      EXPECT_EQ(again.Data, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace engineQXTMChunksTestUnit
